The remember tests for Player check saving and restoring separately, so nothing shows that files one player writes can be restored by another, including a shuffled queue, a place past the first song and each repeat mode. The only delayed library answer is one that must be dropped, so a player that ignored late answers would still pass. The cases that must restore nothing never show that the same setup restores when the files do fit. Please cover these, add unreadable place text, empty lists and a missing audio id, and keep every existing check.

The remembered queue and place are two JSON files, and these tests treat the writer and the reader as separate subjects. The restoring tests write the files by hand through `write` and `place`. That pins the format, but it leaves the one thing a user relies on unproved: that a queue saved by one `Player` comes back in the next one.

The restored position is weakly covered as well. In `SkipsSongsGoneFromTheLibrary` the comment says that index 2 becomes index 0 once songs 7 and 9 are gone. Index 0 is also what a freshly made player holds, so that result cannot tell a player that follows the song from one that simply starts at the front. I want cases whose right answer is neither 0 nor the number in the file.

The delayed answer has a similar blind spot. `AQueueStartedMeanwhileWins` holds the reply back, starts song 9, delivers the reply and expects the queue to be song 9 alone. A player that threw away every late reply would satisfy that. `Player.h` says that a `TrackLookup` may answer later, on the main thread, so the ordinary late answer deserves a test of its own.

The list of unfitting files has the same shape of problem. Each case ends in `EXPECT_TRUE(player->queue().empty())`, which also holds if the library, the lookup or the file names in the test are wrong. The loop needs a control: the same player, given a fitting pair after all the bad ones, must restore it.

The `place` helper stands in the way of doing this neatly. It takes the seconds and an `extra` suffix, so a case that wants another index, another audio id or a missing field has to spell out the whole object. In the present list those objects, except the one without seconds, also carry `"seconds":1`, while `place()` carries 30, so they differ from the fitting place in more than the fault they are about.

I replace the two parameters with a small `PlaceFields` struct whose members are raw JSON with fitting defaults. Raw text is still right, because one case needs the seconds as a quoted string. An empty member leaves its field out, which covers the missing seconds and the missing audio id. `Player.h` already uses defaulted comparison operators, so the language version is C++20 and designated initializers are available.

With no argument, `place()` still gives `{"index":2,"audioID":"audio-5","seconds":30,"shuffle":true,"repeatMode":"all"}`, exactly what the present defaults give, so a call without arguments keeps its meaning. `place({.index = "3"})` gives the same object with only the index changed. Today that case is a literal with index 3 and one second. Both ask the same question, but the new form shows at a glance what is wrong with the file.

Building the text with Qt's JSON classes would be the other obvious way. I prefer not to, because the helper must also be able to produce values of the wrong type, and because the tests should not depend on the library that the player itself probably uses to read them. For the same reason I leave the literal in `PlaceFieldsAreReadLeniently` alone. It deliberately has another key order and an unknown key, and folding it into the helper would lose that. It does write `"shuffle":false`, which the lines around the final comparisons don't check, so I check it there.

For the round trip, the first player plays songs 9, 3, 7 and 5 starting at position 2, pauses and seeks to 12.25. Seconds are kept to one decimal, so the restored player must stand at 12.3 and not at 12.25. I therefore compare the time with that number and leave it out of the shared comparison. The queue must be 9, 3, 7, 5 and the index 2, so a restore that always began at 0 would fail here.

Repeating that round three times with `cycleRepeatMode` in between should take the player through its three repeat modes. I collect the modes that come back and expect three different ones, so the test doesn't depend on the order of the cycle. Each round makes a new player with `make()`, because a player that already has a queue would not take the remembered one.

Shuffle needs its own round trip, because there the two saved lists can differ. The shuffled order is random, so I cannot write it down. The expectation is that both lists, the index and the shuffle switch match the player that saved them, and that the unshuffled order is the original 9, 3, 7, 5. I seek after toggling, so the test doesn't rest on whether toggling leaves the time alone. A shuffle may happen to leave the order as it was, and the comparison holds then too.

For songs gone from the library I use the lists 7, 9, 5 and 5, 7, 9 with only songs 5 and 9 known. The file says index 2, which is song 5. Without song 7 the queue is 9, 5, so the right index is 1. Restoring to the front would give 0, and keeping the saved number would point past the end, so one value excludes both mistakes. The second list becomes 5, 9, which also shows that the two orders are filtered separately.

The late answer uses a shared `heldBack` lookup, which the existing meanwhile test can use too. Before the reply the queue must be empty. After it the queue must be 5, 9, 5 and the unshuffled order 9, 5, 5. I hand the records over as 9 then 5, one of each, since a lookup by id promises no order and duplicates in the queue have to be served from a single record.

The new unfitting cases are chosen so that the result follows from the rules already pinned. Two empty lists cannot contain index 2, a place that isn't JSON has no seconds, and a place without an audio id cannot match `audio-5`. I leave out a negative index and a place without a shuffle value, because what the player should do with those is not settled by anything here and would have to be checked in the implementation first. Nothing in the player changes, and the existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Player saves its queue and place as two JSON files and builds a paused queue from
  * them again. Saving is tested by reading the files back, or by deleting them and seeing whether
- * they reappear; restoring is tested by writing them by hand and answering the player's song
- * lookup from a small in-memory library. The records point at audio files that don't exist, so the
- * tests rest on records and positions, never on sound. No event loop is run: what they check has
- * to happen within the calls themselves.
+ * they reappear; restoring is tested by writing them by hand, or by letting one player save and
+ * another restore, with the song lookup answered from a small in-memory library. The records point
+ * at audio files that don't exist, so the tests rest on records and positions, never on sound. No
+ * event loop is run: what they check has to happen within the calls themselves.
  */
 #include "playback/Player.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace folvia {
 
@@ -39,6 +40,19 @@
         out.push_back(s.id);
     return out;
 }
+
+// A queue file that the default place fits, as long as the library has songs 5 and 9.
+constexpr const char* kFittingQueue = "[[5,9,5],[9,5,5]]";
+
+// The fields of a place file as raw JSON, so that a case can give a value of the wrong type. An
+// empty one leaves its field out.
+struct PlaceFields {
+    std::string index = "2";
+    std::string audioID = R"("audio-5")";
+    std::string seconds = "30";
+    std::string shuffle = "true";
+    std::string repeatMode = R"("all")";
+};
 
 class PlayerRememberTest : public ::testing::Test {
 protected:
@@ -70,17 +84,43 @@
         };
     }
 
+    using Reply = std::function<void(std::vector<Track>)>;
+
+    // Keeps the reply in `pending` for the test to call, as a slow library would answer later.
+    Player::TrackLookup heldBack(Reply& pending)
+    {
+        return [&pending](const std::vector<int64_t>&, Reply reply) { pending = std::move(reply); };
+    }
+
     void write(const std::string& queue, const std::string& place)
     {
         test::writeFile(dir / "Remembered Queue.json", queue);
         test::writeFile(dir / "Remembered Place.json", place);
     }
 
-    // The seconds are pasted in as raw JSON, so a caller can pass a number or, with its own
-    // quotes, a string of the wrong type.
-    std::string place(const std::string& seconds = "30", const std::string& extra = "")
-    {
-        return R"({"index":2,"audioID":"audio-5","seconds":)" + seconds + R"(,"shuffle":true,"repeatMode":"all")" + extra + "}";
+    std::string place(const PlaceFields& fields = {})
+    {
+        std::string out;
+        for (const auto& [name, value] : {std::pair{"index", fields.index}, std::pair{"audioID", fields.audioID},
+                                          std::pair{"seconds", fields.seconds}, std::pair{"shuffle", fields.shuffle},
+                                          std::pair{"repeatMode", fields.repeatMode}}) {
+            if (!value.empty())
+                out += (out.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + value;
+        }
+        return out + "}";
+    }
+
+    // Compares with `player`, which saved the files. The time is left to the test, since saving
+    // rounds it.
+    void expectSamePlayback(const Player& restored)
+    {
+        EXPECT_EQ(ids(restored.queue()), ids(player->queue()));
+        EXPECT_EQ(ids(restored.unshuffledQueue()), ids(player->unshuffledQueue()));
+        EXPECT_EQ(restored.currentIndex(), player->currentIndex());
+        EXPECT_EQ(restored.shuffleEnabled(), player->shuffleEnabled());
+        EXPECT_EQ(restored.repeatMode(), player->repeatMode());
+        EXPECT_FALSE(restored.isPlaying());
+        EXPECT_FALSE(restored.isLoading());
     }
 };
 
@@ -131,6 +171,47 @@
     // at the second, and each gets its own warning.
     EXPECT_TRUE(log.has(QtWarningMsg, "folvia.playback", {"Couldn't remember the queue", "not a folder"}));
     EXPECT_TRUE(log.has(QtWarningMsg, "folvia.playback", {"Couldn't remember the place in the queue"}));
+}
+
+TEST_F(PlayerRememberTest, WhatOnePlayerSavesAnotherRestores)
+{
+    library = {{3, track(3)}, {5, track(5)}, {7, track(7)}, {9, track(9)}};
+    player->play({track(9), track(3), track(7), track(5)}, 2);
+    player->pause();
+    player->seek(12.25);
+    // One round for each repeat mode, in whatever order the player goes through them.
+    std::set<RepeatMode> modes;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        player->rememberPlayback();
+        auto restored = make();
+        restored->restoreRemembered(lookup());
+        expectSamePlayback(*restored);
+        EXPECT_EQ(ids(restored->queue()), (std::vector<int64_t>{9, 3, 7, 5}));
+        EXPECT_EQ(restored->currentIndex(), 2);
+        // Seconds are kept to one decimal, so 12.25 comes back as 12.3.
+        EXPECT_DOUBLE_EQ(restored->currentTime(), 12.3);
+        modes.insert(restored->repeatMode());
+        player->cycleRepeatMode();
+    }
+    EXPECT_EQ(modes.size(), 3u);
+}
+
+TEST_F(PlayerRememberTest, AShuffledQueueComesBackInBothOrders)
+{
+    library = {{3, track(3)}, {5, track(5)}, {7, track(7)}, {9, track(9)}};
+    player->play({track(9), track(3), track(7), track(5)}, 2);
+    player->pause();
+    player->toggleShuffle();
+    player->seek(12.5);
+    player->rememberPlayback();
+    auto restored = make();
+    restored->restoreRemembered(lookup());
+    // The shuffled order is random, so it can only be compared with that of the first player.
+    expectSamePlayback(*restored);
+    EXPECT_TRUE(restored->shuffleEnabled());
+    EXPECT_EQ(ids(restored->unshuffledQueue()), (std::vector<int64_t>{9, 3, 7, 5}));
+    EXPECT_DOUBLE_EQ(restored->currentTime(), 12.5);
 }
 
 TEST_F(PlayerRememberTest, RestoresBothOrdersWithDuplicatesPaused)
@@ -157,6 +238,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Remembered Place.json"));
 }
 
+TEST_F(PlayerRememberTest, ThePlaceMovesUpWhenAnEarlierSongIsGone)
+{
+    library = {{5, track(5)}, {9, track(9)}};
+    // Song 5 moves from index 2 to 1: neither the saved number nor the front of the queue.
+    write("[[7,9,5],[5,7,9]]", place());
+    player->restoreRemembered(lookup());
+    EXPECT_EQ(ids(player->queue()), (std::vector<int64_t>{9, 5}));
+    EXPECT_EQ(ids(player->unshuffledQueue()), (std::vector<int64_t>{5, 9}));
+    EXPECT_EQ(player->currentIndex(), 1);
+    EXPECT_EQ(player->currentTime(), 30);
+}
+
 TEST_F(PlayerRememberTest, SkipsSongsGoneFromTheLibrary)
 {
     library = {{5, track(5)}};
@@ -172,19 +265,19 @@
 TEST_F(PlayerRememberTest, RestoresNothingFromWhatDoesNotFit)
 {
     library = {{5, track(5)}, {9, track(9)}};
-    // In order: one list instead of two, three lists, an index past the end, no seconds, seconds
-    // as a string, an audio id that isn't the song's, a current song gone from the library though
-    // song 9 is still there, and text that isn't JSON. One player serves them all because none may
-    // leave a queue behind.
+    // Each pair has one fault. One player serves them all because none may leave a queue behind.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"[[5,9,5]]", place()},
-        {"[[5,9,5],[5],[9]]", place()},
-        {"[[5,9,5],[9,5,5]]", R"({"index":3,"audioID":"audio-5","seconds":1,"shuffle":true,"repeatMode":"all"})"},
-        {"[[5,9,5],[9,5,5]]", R"({"index":2,"audioID":"audio-5","shuffle":true,"repeatMode":"all"})"},
-        {"[[5,9,5],[9,5,5]]", place("\"30\"")},
-        {"[[5,9,5],[9,5,5]]", R"({"index":2,"audioID":"other","seconds":1,"shuffle":true,"repeatMode":"all"})"},
-        {"[[6,9,6],[9]]", R"({"index":2,"audioID":"audio-6","seconds":1,"shuffle":true,"repeatMode":"all"})"},
-        {"not json", place()},
+        {"[[5,9,5]]", place()},                                 // one list instead of two
+        {"[[5,9,5],[5],[9]]", place()},                         // three lists
+        {"[[],[]]", place()},                                   // two lists without songs
+        {"not json", place()},                                  // no queue to read
+        {kFittingQueue, "not json"},                            // no place to read
+        {kFittingQueue, place({.index = "3"})},                 // past the end
+        {kFittingQueue, place({.seconds = ""})},                // no seconds
+        {kFittingQueue, place({.seconds = R"("30")"})},         // seconds as a string
+        {kFittingQueue, place({.audioID = ""})},                // no audio id
+        {kFittingQueue, place({.audioID = R"("other")"})},      // not the song's audio id
+        {"[[6,9,6],[9]]", place({.audioID = R"("audio-6")"})},  // current song gone, song 9 still there
     };
     for (const auto& [queue, place] : cases) {
         SCOPED_TRACE(queue + " " + place);
@@ -192,6 +285,11 @@
         player->restoreRemembered(lookup());
         EXPECT_TRUE(player->queue().empty());
     }
+
+    // The same player takes a pair that fits, so it was the faults that kept the queue empty.
+    write(kFittingQueue, place());
+    player->restoreRemembered(lookup());
+    EXPECT_EQ(ids(player->queue()), (std::vector<int64_t>{5, 9, 5}));
 }
 
 TEST_F(PlayerRememberTest, PlaceFieldsAreReadLeniently)
@@ -218,6 +316,7 @@
         ASSERT_EQ(fresh->queue().size(), 3u);
         EXPECT_EQ(fresh->currentTime(), c.expectedTime);
         EXPECT_EQ(fresh->repeatMode(), c.expectedMode);
+        EXPECT_FALSE(fresh->shuffleEnabled());
     }
 }
 
@@ -225,12 +324,9 @@
 {
     library = {{5, track(5)}, {9, track(9)}};
     write("[[5,9,5],[9,5,5]]", place());
-    std::function<void(std::vector<Track>)> pending;
-    // Holds the reply back, as a slow library would, so that the user can start something between
-    // the question and the answer.
-    player->restoreRemembered([&](const std::vector<int64_t>&, std::function<void(std::vector<Track>)> reply) {
-        pending = std::move(reply);
-    });
+    // The user starts something between the question and the answer.
+    Reply pending;
+    player->restoreRemembered(heldBack(pending));
     player->play({track(9)}, 0);
     ASSERT_TRUE(pending);
     // The answer fits the files fully, so only the queue started in the meantime can be the reason
@@ -239,4 +335,18 @@
     EXPECT_EQ(ids(player->queue()), (std::vector<int64_t>{9}));
 }
 
-}
+TEST_F(PlayerRememberTest, ALateAnswerStillRestores)
+{
+    write(kFittingQueue, place());
+    Reply pending;
+    player->restoreRemembered(heldBack(pending));
+    EXPECT_TRUE(player->queue().empty());
+    ASSERT_TRUE(pending);
+    // One record for each song, in another order than the queue's: the files decide the order.
+    pending({track(9), track(5)});
+    EXPECT_EQ(ids(player->queue()), (std::vector<int64_t>{5, 9, 5}));
+    EXPECT_EQ(ids(player->unshuffledQueue()), (std::vector<int64_t>{9, 5, 5}));
+    EXPECT_EQ(player->currentTime(), 30);
+}
+
+}
